Reducing pages with many distinct colours to a GIF palette does far more work than the result needs. For each new palette entry, the colour ranges of all boxes that can still be split are worked out again, although only one box changes per round, and that box's colours are copied into new storage. The nearest-colour search also carries on with entries that can no longer win.

Please make the palette reduction and the nearest-colour search cheaper for such images. Palettes, entry order, tie rules and the index chosen for each pixel should stay as they are.

The cost sits in the loop of `MedianCut`. Each round looks for the box with the widest channel range, and it does so by calling `WidestChannel` on every box that holds at least two colours. `WidestChannel` keeps nothing, so its answer is thrown away and worked out again in the next round. A round replaces one box by two halves and leaves the others alone, so nearly all of that scanning repeats earlier work.

The scan itself is also heavier than it has to be. `WidestChannel` runs over the whole `rgb` vector once per channel, which makes three passes. With 100,000 distinct colours and 255 slots there are 254 rounds, and as long as few boxes are down to one colour, that comes close to 254 × 100,000 × 3, or about 76 million colour visits. These visits only find ranges; sorting and averaging come on top.

Then there is the storage. The entries arrive by value, are copied into the `rgb` and `count` vectors of the first box, and are copied again at every split into `low` and `high`. The sort goes through a separate `order` vector of indices, so each comparison takes an extra indirection. None of this is needed, because `MedianCut` owns its `entries` parameter and is free to reorder it.

I therefore want a box to be a run of neighbouring entries, given by `first` and `last`, inside the one `entries` vector. Splitting a box sorts only its own run, and the two halves are then simply the runs on either side of the split position. No colour is copied from one container to another, and the boxes together always cover the vector without overlapping.

The figures a box needs can be taken in a single pass when it is created: the lowest and highest value per channel, the weighted sum per channel and the pixel total. From the first two come the widest range and its channel. The total also serves the search for the median, and the sums and total serve `Average`, which then no longer has to read any colours. None of these figures depends on the order of the colours, so sorting the run later does not make them stale.

Taking them in the constructor means that a box cannot exist without valid figures. The alternative is a separate method that fills them in, but then every place that creates a box has to remember to call it. `Box` lives in the unnamed namespace and `Entry` is a private type of `PaletteBuilder`, so `Box` cannot name it. A constructor template that deduces the element type solves this without touching the header and without a second record type that would need another copy.

I considered keeping the boxes in a priority queue ordered by range. With at most a few hundred boxes, comparing one stored integer per box is cheap, and the plain loop keeps today's tie rule visible: the comparison is a strict greater-than, so the first box with the greatest range is picked. A queue would need an extra key to reproduce that, for little gain.

The results have to stay the same, so I check each decision. The channel choice still goes from 0 to 2 with a strict comparison, so the lower channel wins on equal ranges. The left half still takes the place of the box that is split, and the right half still goes to the end, so the order of the palette is kept. The arithmetic in `Average` is unchanged, including the rounding by half of the total.

The one subtle point is the sort. `std::sort` is not stable, so colours with equal values in the chosen channel may end up in any order, and that order can decide which half they join. In both forms the sort receives the same colours in the same starting order and compares the same channel values, so I expect the same arrangement from a given standard library, although the standard does not promise it. Switching to a stable sort or adding a tie-break by colour would be tidier on paper, but it could change palettes, so I leave the comparison as it is.

A small input shows the equivalence. Take four colours with red values 10, 20, 30 and 40, no green or blue, and counts 2, 4, 3 and 1, to be reduced to two entries. Today the red range of 30 is the widest, the total is 10, and the running count reaches half after the second colour. The left half averages to (100 + 3) / 6 = 17 and the right half to (130 + 2) / 4 = 33, which gives 0x110000 and 0x210000. With runs, the split position is 2, the halves are 0 to 2 and 2 to 4, and the stored sums of 100 and 130 give the same two entries.

With three slots, the difference in work shows. After the first split both halves have a range of 10. Today the second round reads all four colours again to find that out, whereas the new form compares two stored numbers. The first half wins the tie in both cases. It holds two colours, so the median loop does not run and each colour gets its own box. The palette is 0x0A0000, 0x210000, 0x140000 either way. The split position is now an absolute index, so both limits of the median loop have to be relative to the run: it starts at `first + 1` and must stay below `last - 1`. For a later run from 2 to 4, both values are 3, which again leaves one colour on each side.

The old code holds a reference into `boxes` and warns that it must not be used after the halves are stored. I take a copy of the box instead. It is now a few integers rather than two vectors, so the copy costs next to nothing, and the right half can safely read `box.last` after the picked element has been replaced.

The second half of the cost is in `Nearest`. `IndexOf` remembers its answers, so the search runs once per distinct colour, but with many distinct colours that is still a full comparison against every opaque entry. The distance is a sum of squares and can only grow, so once a partial sum reaches `bestDistance`, the entry can no longer win under the strict comparison. For red 100 with a best distance of 25, an entry whose red is 150 already stands at 2500 after one channel and can be dropped. When the best distance is 0, no later entry can beat it, and the search can end. In both cases the same index is returned, including the rule that the earlier entry wins a tie.

Tests should pin down results rather than speed: the two palettes above, with their order, and a search in which two entries are equally near, where the earlier one has to be chosen. A case that splits a run not starting at 0 is worth having too, because that is where a wrong limit would show. The GIF encoder adds the pixels of its pages, calls `Build` once and then asks for the index of each pixel, and nothing in that use changes. The opening comment should say that the colours are now sorted in place, and the comment on the search should explain why stopping early is safe.

@@ -2,8 +2,9 @@
  * Collects the colours of the pages into a histogram, reduces them to a palette and then maps
  * pixels to palette indices. The calls have an order: AddPixels for all pages, Build once, then
  * IndexOf for each pixel. Build keeps the colours as they are when they fit and otherwise hands
- * them to MedianCut, whose boxes each yield one averaged entry. IndexOf remembers its answers in a
- * lookup table that Build does not clear, so the palette must not change once mapping has begun.
+ * them to MedianCut, which sorts them in place and divides them into boxes; each box yields one
+ * averaged entry. IndexOf remembers its answers in a lookup table that Build does not clear, so the
+ * palette must not change once mapping has begun.
  */
 #include "palette_builder.h"
 
@@ -15,34 +16,42 @@
 
 int Channel(uint32_t rgb, int c) { return static_cast<int>(rgb >> (16 - 8 * c) & 0xFF); }
 
+// A run of neighbouring entries in the vector that MedianCut works on, with the figures that
+// splitting and averaging need. The figures depend on which colours the run holds, not on their
+// order, so sorting inside the run leaves them valid.
 struct Box {
-  std::vector<uint32_t> rgb;
-  std::vector<uint32_t> count;
-  // On equal ranges the lower channel number wins. A box of one colour reports a range of 0.
-  int WidestChannel(int& range) const {
-    int best = 0;
-    range = -1;
+  size_t first;
+  size_t last;           // One past the end of the run.
+  uint64_t sum[3] = {};  // Per channel, weighted by pixel count.
+  uint64_t total = 0;    // Pixels of all colours in the run.
+  int range = -1;        // Of the widest channel.
+  int channel = 0;       // The widest channel.
+
+  // Reads each colour of the run once. This is a template because PaletteBuilder::Entry is private.
+  // On equal ranges the lower channel number wins. A box of one colour gets a range of 0.
+  template <class Colour>
+  Box(const std::vector<Colour>& colours, size_t begin, size_t end) : first(begin), last(end) {
+    int lo[3] = {255, 255, 255}, hi[3] = {};
+    for (size_t i = first; i < last; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        int v = Channel(colours[i].rgb, c);
+        lo[c] = std::min(lo[c], v);
+        hi[c] = std::max(hi[c], v);
+        sum[c] += uint64_t(v) * colours[i].count;
+      }
+      total += colours[i].count;
+    }
     for (int c = 0; c < 3; ++c) {
-      int lo = 255, hi = 0;
-      for (uint32_t v : rgb) {
-        lo = std::min(lo, Channel(v, c));
-        hi = std::max(hi, Channel(v, c));
-      }
-      if (hi - lo > range) {
-        range = hi - lo;
-        best = c;
+      if (hi[c] - lo[c] > range) {
+        range = hi[c] - lo[c];
+        channel = c;
       }
     }
-    return best;
   }
+  size_t Size() const { return last - first; }
   // The mean is weighted by pixel count and rounded: 10 seen three times and 20 seen once give (50
   // + 2) / 4 = 13. The box must not be empty, or the division is by zero.
   uint32_t Average() const {
-    uint64_t sum[3] = {}, total = 0;
-    for (size_t i = 0; i < rgb.size(); ++i) {
-      for (int c = 0; c < 3; ++c) sum[c] += uint64_t(Channel(rgb[i], c)) * count[i];
-      total += count[i];
-    }
     uint32_t out = 0;
     for (int c = 0; c < 3; ++c) out |= static_cast<uint32_t>((sum[c] + total / 2) / total) << (16 - 8 * c);
     return out;
@@ -88,54 +97,42 @@
   }
 }
 
+// Every box is a run of `entries`, and together the runs cover it without overlap. A round sorts
+// only the run that it splits and reads only the colours of that run.
 void PaletteBuilder::MedianCut(std::vector<Entry> entries, size_t slots) {
-  std::vector<Box> boxes(1);
-  for (const Entry& e : entries) {
-    boxes[0].rgb.push_back(e.rgb);
-    boxes[0].count.push_back(e.count);
-  }
+  std::vector<Box> boxes;
+  boxes.reserve(slots);
+  boxes.push_back(Box(entries, 0, entries.size()));
   while (boxes.size() < slots) {
     // Split the box with the widest channel range at its weighted median.
     size_t pick = 0;
-    int pickRange = -1, pickChannel = 0;
+    int pickRange = -1;
     for (size_t b = 0; b < boxes.size(); ++b) {
       // A box with a single colour cannot be split.
-      if (boxes[b].rgb.size() < 2) continue;
-      int range;
-      int channel = boxes[b].WidestChannel(range);
-      if (range > pickRange) {
-        pickRange = range;
+      if (boxes[b].Size() < 2) continue;
+      if (boxes[b].range > pickRange) {
+        pickRange = boxes[b].range;
         pick = b;
-        pickChannel = channel;
       }
     }
     if (pickRange < 0) break;
-    Box& box = boxes[pick];
-    std::vector<size_t> order(box.rgb.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return Channel(box.rgb[a], pickChannel) < Channel(box.rgb[b], pickChannel);
+    // A copy, so that its bounds outlive the replacement of boxes[pick] below.
+    const Box box = boxes[pick];
+    std::sort(entries.begin() + box.first, entries.begin() + box.last, [&](const Entry& a, const Entry& b) {
+      return Channel(a.rgb, box.channel) < Channel(b.rgb, box.channel);
     });
-    uint64_t total = 0, running = 0;
-    for (uint32_t c : box.count) total += c;
-    size_t split = 1;
+    uint64_t running = 0;
+    size_t split = box.first + 1;
     // The limits keep at least one colour on each side. Sorted counts 2, 4, 3, 1 total 10: after
     // the first, 2 * 2 is below 10; after the second, 6 * 2 reaches it, so two colours go low and
     // two go high.
-    for (; split < order.size() - 1; ++split) {
-      running += box.count[order[split - 1]];
-      if (running * 2 >= total) break;
+    for (; split < box.last - 1; ++split) {
+      running += entries[split - 1].count;
+      if (running * 2 >= box.total) break;
     }
-    Box low, high;
-    for (size_t i = 0; i < order.size(); ++i) {
-      Box& to = i < split ? low : high;
-      to.rgb.push_back(box.rgb[order[i]]);
-      to.count.push_back(box.count[order[i]]);
-    }
-    // `box` refers to this element and must not be used from here on: its contents are replaced,
-    // and the push_back may move the vector's storage.
-    boxes[pick] = std::move(low);
-    boxes.push_back(std::move(high));
+    // The low half takes the place of the split box and the high half goes last.
+    boxes[pick] = Box(entries, box.first, split);
+    boxes.push_back(Box(entries, split, box.last));
   }
   for (const Box& box : boxes) m_palette.push_back(box.Average());
 }
@@ -149,13 +146,15 @@
 
 // Squared RGB distance, at most 3 * 255 * 255 = 195075, so the starting value loses to any entry.
 // On a tie the earlier entry wins, which after an exact build is the more frequent colour.
+// The sum only grows, so an entry is given up once its partial distance reaches the best one, and
+// the search ends at a distance of 0.
 uint8_t PaletteBuilder::Nearest(uint32_t rgb) const {
   size_t opaque = m_palette.size() - (m_transparent >= 0 ? 1 : 0);
   size_t best = 0;
   int bestDistance = 1 << 30;
-  for (size_t i = 0; i < opaque; ++i) {
+  for (size_t i = 0; i < opaque && bestDistance > 0; ++i) {
     int d = 0;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 3 && d < bestDistance; ++c) {
       int delta = Channel(rgb, c) - Channel(m_palette[i], c);
       d += delta * delta;
     }
